With a delay enabled, the sound plays later, but the visual data picked by the clock ignores that delay and runs ahead of what is heard. The clock-based visual slice should match the delayed audio, so the display stays in sync.

Transform moves a timed sample's start and stop by delay_ milliseconds when delayEnabled_ is set, so the renderer plays that sample later. The ring is fed by WriteRing(data, size), which receives no time, and its end is probably anchored on the sample's start before the delay is added. GetVisualData then computes t as now - start, which is the stream time of the clock, and looks that time up in the ring. With a delay, the bytes heard at that moment belong to an earlier ring time, so the slice is too new by exactly the delay.

I want GetVisualData to subtract the delay from the clock's time. Reading delayEnabled_ and delay_ there would be shorter, but it would be wrong in two cases. Transform does not delay a sample without a time, and a delay set during playback does not affect samples that have already gone downstream. So Transform records the shift it really gave the newest sample, with 0 for no delay, and stores it under ringLock_. GetVisualData reads it under the same lock. Shifting the ring's own times instead would mix delayed and undelayed times whenever the setting changes.

Take a ring that holds stream time 0 to 1 s, filled with a delay of 250 ms, so the shift is 2500000. At stream time 0.9 s the present code starts the slice at 0.9 s, while the new code starts it at 0.65 s, which is what is being heard. At 1.1 s the present t lies past the newest byte, so CopySlice fails and the result is S_FALSE. The new t is 0.85 s and yields data.

The navigator branch stays as it is, because it counts from the ring's oldest byte and not from the clock. The endTime_ comparison uses the shifted t, so after the end of the stream the visuals last as much longer as the delayed sound does. A delay longer than the ring's span can still give S_FALSE. A test should compare the slice's first bytes with and without a 250 ms delay at the same clock time, and check that an untimed sample leaves the slice unshifted.

@@ -244,17 +244,22 @@
             }
         }
         sample->SetSyncPoint(true);
+        REFERENCE_TIME shift = 0;
         if (delayEnabled_ && timed) {
             // delay_ is in milliseconds; times 10000 converts to 100 ns units, so 250 ms moves
             // both times by 2500000.
-            start += int64_t(delay_) * 10000;
-            stop += int64_t(delay_) * 10000;
+            shift = int64_t(delay_) * 10000;
+            start += shift;
+            stop += shift;
             sample->SetTime(&start, &stop);
         }
-        // After DSP the ring gets the callback's output at its final length.
-        if (visualAfterDSP_) {
+        {
             MutexLock lock(ringLock_);
-            WriteRing(data, size);
+            // The ring keeps the times before the delay; GetVisualData takes the shift off the clock.
+            sampleShift_ = shift;
+            // After DSP the ring gets the callback's output at its final length.
+            if (visualAfterDSP_)
+                WriteRing(data, size);
         }
         return S_OK;
     }
@@ -369,9 +374,11 @@
         // without a ring.
         if (changing_ || flushing_ || state != State_Running || current_.AC3 || current_.DTS || !clock || ring_.empty())
             return S_FALSE;
-        // Without a navigator t is stream time (clock minus start time); with one it is the oldest
-        // byte's time plus kNavigatorLead, so a full 4 s ring shows the slice starting 3.62 s in.
-        const REFERENCE_TIME t = navigator_ ? ringEnd_ - filled_ * timePerByte_ + kNavigatorLead : now - start;
+        // Without a navigator t is stream time (clock minus start time) less the newest sample's
+        // delay, so the slice is the one being heard; with one it is the oldest byte's time plus
+        // kNavigatorLead, so a full 4 s ring shows the slice starting 3.62 s in.
+        const REFERENCE_TIME t =
+            navigator_ ? ringEnd_ - filled_ * timePerByte_ + kNavigatorLead : now - start - sampleShift_;
         if (endOfStream_ && t >= endTime_)
             return S_FALSE;
         // CopySlice fails when t lies outside the bytes the ring holds.
@@ -510,6 +517,8 @@
     // lastDuration_ is the most recent buffer's duration; endTime_ the time past which no visual
     // data is served after end of stream.
     REFERENCE_TIME lastDuration_ GUARDED_BY(ringLock_) = 0, endTime_ GUARDED_BY(ringLock_) = 0;
+    // The delay added to the newest sample's times, in 100 ns units; 0 when it was not delayed.
+    REFERENCE_TIME sampleShift_ GUARDED_BY(ringLock_) = 0;
     bool endOfStream_ GUARDED_BY(ringLock_) = false, flushing_ GUARDED_BY(ringLock_) = false;
     bool changing_ GUARDED_BY(ringLock_) = false, firstSample_ GUARDED_BY(ringLock_) = true;
     bool navigator_ = false; // set on connection, while no sample flows
